The tests that run the rules against the shared JSON cases repeat the same access code over and over. Most of them load a file into a local only to loop over its arrays, spell out long conversions for strings and string lists, and unpack an optional MIME type by hand. The names held by a tags record are gathered by two matching loops. This buries the rule under test and makes a new case loop tedious to write. Make these tests short and uniform to read, with every shared case still checked against the same expected answer.

The tests in this file mostly do one thing. They load a JSON file through `vectors()`, walk an array of cases, and compare what a rule function returns with a field of the case. The comparison is the interesting part, yet in the present lines it takes up less room than the code that reaches the fields. The e-mail test is a good example, because its single check is spread over two lines mainly by `c["address"].get<std::string>()`.

I see four patterns that repeat. The first is a named local `v` followed by a loop over `v["..."]`. The second is the pair of conversions `.get<std::string>()` and `.get<std::vector<std::string>>()`. The third is the conditional that turns an optional string into an optional `std::string_view`, which appears once for `kind_for_mime` and again for `kind_for_file`. The fourth is the pair of loops that collect the keys of `empty["facets"]` and `empty["signals"]`.

The file already has the right model for a fix in `opt()`, a small function that takes a JSON value and returns what a check needs. I want the other conversions to have the same shape, so `str()` gives a required string and `strings()` gives a list of strings in file order. They take the value and not a case plus a field name, so `str(c["filename"])` and `opt(c["mime"])` read alike when they stand side by side in one call.

For the loops I add `cases()`, which takes the file name and the array name and returns the array by value. Returning by value matters. A range-for extends the life of the temporary it is initialised with, so looping directly over the result is safe. Writing `vectors("email.json")["cases"]` in the loop header instead would bind to a reference into a temporary, and before C++23 that temporary is destroyed before the first iteration. This is the reason the named local exists today, and I put it in a comment on `cases()` so that nobody shortens the loops in the unsafe way.

The cost of `cases()` is that a test walking several arrays parses its file once per array. The facet test reads its file twice and the file kinds test reads its own three times. These are small test inputs, probably, and I prefer loops that stand on their own to a shared local that only saves a parse. I do not want a static cache here, since it would add state to tests that have none.

The vocabularies test keeps its own `v`. It walks `v["lists"]` through `items()`, and `items()` returns a proxy that refers to the json it was called on. Calling `cases("vocabularies.json", "lists").items()` in a loop header would therefore leave the proxy pointing at a destroyed object, again before C++23. That test also uses `tags` across many statements, so a named object is the natural form, and only its conversions change.

The MIME conditional can go altogether. `std::optional<std::string_view>` has a converting constructor from `std::optional<std::string>`, because a `std::string` converts implicitly to a view. It carries an empty optional over as empty and a filled one as a view of the contained string. Both `kind_for_mime` and `kind_for_file` take `std::optional<std::string_view>`, so the result of `opt()` can be passed to them directly.

Lifetime is the point to get right there. The present comment says `mime` has to be a named local that outlives the call. A temporary returned by `opt()` lives until the end of the full expression in which it is created, and the rule call is inside that expression, so the view is valid for the whole call. Both functions return an optional `std::string` that owns its text, so the result does not depend on the temporary either. The old comment becomes false as written, and I replace it with one that explains this.

Take a file kinds case whose `mime` is `"video/mp4"`. Today `opt()` fills `mime`, the conditional builds a view of its nine characters, and the rule receives that view. In the new form the rule receives a view of the same nine characters through the implicit conversion. For a case whose `mime` is null, `opt()` gives `nullopt`, the conditional picks its `nullopt` branch today, and the converting constructor yields an empty optional in the new form. The rule sees the same argument in both cases.

For the tags record, `keys_of()` replaces the two collecting loops, and the expected facet set can be read straight from the array with `get<std::set<std::string>>()`, which the JSON library supports for standard containers. That removes `facet_list`, which is named only so that `begin()` and `end()` come from the same vector. If the expected facets were `["a", "b"]` and the record held `b` and `a`, both forms would compare the set of `a` and `b` with itself and pass. If the record also held `c`, both would fail. The order of the facet list is still checked separately, against `vocab::facet_fields()`.

The signals loop currently converts the same `keys` twice, once as a whole vector for the comparison and once element by element for the union. I convert it once into `expected` and insert its range into `signal_keys`. With two kinds holding `["x"]` and `["y", "z"]`, the union is `x`, `y` and `z` in both versions, and each kind is still compared with `vocab::signal_keys` in order.

I leave one repetition alone on purpose. The password test streams `c.value("note", password)` after both expectations, and a shared local for it looks tempting. However, the streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, while a local would be computed for every case. If a note ever had a type other than string, `value()` would throw in a case that passes today. Saving a few characters is not worth that difference.

Nothing about what is asserted should move. Each case array is still walked in full, each expected value comes from the same field, and the test names stay, so a filter that selects them by name continues to work. The one visible difference is in the text of a failing check, because GoogleTest prints the source expressions of its arguments. It would show `strings(c["unmet"])` where it now shows the longer `get` call. The values and the streamed case labels are the same.

No new test is needed, because the changed code consists of checks itself. What deserves care in review is that each check still has its counterpart: the validity flags, the slugs, the extensions, both kind lookups, the signatures, the version signs, the vocabulary lists, the tags fields, the role labels and assignable roles, and the built-in values. All the helpers sit in the anonymous namespace beside `opt()`, and the standard types they use are ones the file uses already, so no include has to change.

@@ -23,9 +23,32 @@
   return j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt;
 }
 
+// One array of a case file, returned by value. A range-for keeps the temporary it is given alive
+// to the end of the loop, so a test can loop over the call itself. Before C++23, looping over
+// vectors(file)[array] would read a json that is already destroyed, and so would calling items()
+// on this result in the loop header.
+nlohmann::json cases(const std::string& file, const std::string& array) {
+  const auto v = vectors(file);
+  return v[array];
+}
+
+// A field that must hold a string, where opt() is for one that may be null.
+std::string str(const nlohmann::json& j) { return j.get<std::string>(); }
+
+// A field that must hold an array of strings, in the order of the file.
+std::vector<std::string> strings(const nlohmann::json& j) {
+  return j.get<std::vector<std::string>>();
+}
+
+// The field names a JSON object holds.
+std::set<std::string> keys_of(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.insert(key);
+  return keys;
+}
+
 TEST(SharedVectors, PasswordPolicyMatchesEveryCase) {
-  const auto v = vectors("password.json");
-  for (const auto& c : v["cases"]) {
+  for (const auto& c : cases("password.json", "cases")) {
     rules::PasswordOwner owner;
     // An owner is optional in a case, and contains() has to come first because operator[] on a
     // const json needs the key to exist. An owner that is present must therefore carry both email
@@ -38,28 +61,24 @@
       // case file fixes the order of the checks as well as which ones fail.
       if (!check.met) unmet.push_back(check.id);
     }
-    EXPECT_EQ(unmet, c["unmet"].get<std::vector<std::string>>()) << c.value("note", password);
+    EXPECT_EQ(unmet, strings(c["unmet"])) << c.value("note", password);
     EXPECT_EQ(rules::password_refusal(password, owner), opt(c["refusal"]))
         << c.value("note", password);
   }
 }
 
 TEST(SharedVectors, EmailSyntax) {
-  const auto v = vectors("email.json");
-  for (const auto& c : v["cases"]) {
-    EXPECT_EQ(rules::is_email(c["address"].get<std::string>()), c["valid"].get<bool>())
-        << c["address"];
+  for (const auto& c : cases("email.json", "cases")) {
+    EXPECT_EQ(rules::is_email(str(c["address"])), c["valid"].get<bool>()) << c["address"];
   }
 }
 
 TEST(SharedVectors, FacetValuesAndSlugs) {
-  const auto v = vectors("facet-values.json");
-  for (const auto& c : v["values"]) {
-    EXPECT_EQ(rules::is_facet_value(c["value"].get<std::string>()), c["valid"].get<bool>())
-        << c["value"];
-  }
-  for (const auto& c : v["slugs"]) {
-    const std::string slug = rules::facet_slug(c["text"].get<std::string>());
+  for (const auto& c : cases("facet-values.json", "values")) {
+    EXPECT_EQ(rules::is_facet_value(str(c["value"])), c["valid"].get<bool>()) << c["value"];
+  }
+  for (const auto& c : cases("facet-values.json", "slugs")) {
+    const std::string slug = rules::facet_slug(str(c["text"]));
     // facet_slug may return text that is not a valid facet value. Such a result is turned into
     // nullopt here, which matches a case whose slug is null.
     const auto got = rules::is_facet_value(slug) ? std::optional<std::string>(slug) : std::nullopt;
@@ -68,33 +87,23 @@
 }
 
 TEST(SharedVectors, FileKinds) {
-  const auto v = vectors("file-kinds.json");
-  for (const auto& c : v["extensions"]) {
-    EXPECT_EQ(rules::extension_of(c["filename"].get<std::string>()),
-              c["extension"].get<std::string>())
+  for (const auto& c : cases("file-kinds.json", "extensions")) {
+    EXPECT_EQ(rules::extension_of(str(c["filename"])), str(c["extension"])) << c["filename"];
+  }
+  // The rules take an optional string_view, and the optional string from opt() converts to one,
+  // empty staying empty. The view looks into that temporary, which lives to the end of the whole
+  // expression and so outlasts the call.
+  for (const auto& c : cases("file-kinds.json", "mimes")) {
+    EXPECT_EQ(rules::kind_for_mime(opt(c["mime"])), opt(c["kind"])) << c["mime"];
+  }
+  for (const auto& c : cases("file-kinds.json", "files")) {
+    EXPECT_EQ(rules::kind_for_file(str(c["filename"]), opt(c["mime"])), opt(c["kind"]))
         << c["filename"];
   }
-  for (const auto& c : v["mimes"]) {
-    const auto mime = opt(c["mime"]);
-    // The string_view looks into the string held by mime, so mime has to stay a named local that
-    // outlives the call. The conditional spells out its optional type because nullopt alone gives
-    // it none.
-    EXPECT_EQ(rules::kind_for_mime(mime ? std::optional<std::string_view>(*mime) : std::nullopt),
-              opt(c["kind"]))
-        << c["mime"];
-  }
-  for (const auto& c : v["files"]) {
-    const auto mime = opt(c["mime"]);
-    EXPECT_EQ(rules::kind_for_file(c["filename"].get<std::string>(),
-                                   mime ? std::optional<std::string_view>(*mime) : std::nullopt),
-              opt(c["kind"]))
-        << c["filename"];
-  }
 }
 
 TEST(SharedVectors, FileSignatures) {
-  const auto v = vectors("file-kinds.json");
-  for (const auto& c : v["signatures"]) {
+  for (const auto& c : cases("file-kinds.json", "signatures")) {
     const std::string hex = c["hex"];
     std::string head;
     // Two hex digits make one byte, so "4aff" gives the bytes 74 and 255. The i + 1 bound keeps
@@ -111,10 +120,8 @@
 }
 
 TEST(SharedVectors, VersionOrder) {
-  const auto v = vectors("versions.json");
-  for (const auto& c : v["cases"]) {
-    const long long d =
-        rules::compare_versions(c["a"].get<std::string>(), c["b"].get<std::string>());
+  for (const auto& c : cases("versions.json", "cases")) {
+    const long long d = rules::compare_versions(str(c["a"]), str(c["b"]));
     // Callers may rely on the sign alone, so the difference is folded to 1, 0 or -1. The exact
     // difference is compared only for cases that give a numeric value.
     const int sign = d > 0 ? 1 : d < 0 ? -1 : 0;
@@ -130,7 +137,7 @@
 TEST(SharedVectors, VocabulariesAndRoles) {
   const auto v = vectors("vocabularies.json");
   for (const auto& [name, values] : v["lists"].items()) {
-    const auto expected = values.get<std::vector<std::string>>();
+    const auto expected = strings(values);
     // Roles are records and not plain strings, so their ids are gathered from vocab::roles() and
     // compared in order, where the other names go through vocab::list().
     if (name == "userRoles") {
@@ -145,39 +152,32 @@
 
   // A tags record holds exactly these fields, whatever it was given.
   const auto& tags = v["tags"];
-  EXPECT_EQ(vocab::facet_fields(), tags["facets"].get<std::vector<std::string>>());
+  EXPECT_EQ(vocab::facet_fields(), strings(tags["facets"]));
   std::set<std::string> signal_keys;
   // The vector groups signal keys by kind, while an empty tags record holds them flat under
   // "signals". The union of the groups is built here for that comparison.
   for (const auto& [kind, keys] : tags["signals"].items()) {
-    EXPECT_EQ(vocab::signal_keys(kind), keys.get<std::vector<std::string>>()) << kind;
-    for (const auto& k : keys) signal_keys.insert(k.get<std::string>());
+    const auto expected = strings(keys);
+    EXPECT_EQ(vocab::signal_keys(kind), expected) << kind;
+    signal_keys.insert(expected.begin(), expected.end());
   }
   const auto empty = records::empty_tags();
   // Sets are compared because a JSON object does not keep the order of the lists. Equality works
   // both ways: a missing field fails and so does an extra one.
-  std::set<std::string> facets_held, signals_held;
-  for (const auto& [k, _] : empty["facets"].items()) facets_held.insert(k);
-  for (const auto& [k, _] : empty["signals"].items()) signals_held.insert(k);
-  // The list is given a name because begin() and end() must come from the same vector, and each
-  // get() call builds a new one.
-  const auto facet_list = tags["facets"].get<std::vector<std::string>>();
-  EXPECT_EQ(facets_held, std::set<std::string>(facet_list.begin(), facet_list.end()));
-  EXPECT_EQ(signals_held, signal_keys);
+  EXPECT_EQ(keys_of(empty["facets"]), tags["facets"].get<std::set<std::string>>());
+  EXPECT_EQ(keys_of(empty["signals"]), signal_keys);
 
   for (const auto& r : v["roles"]) {
     const std::string role = r["role"];
     EXPECT_EQ(rules::role_rank(role), r["rank"].get<int>()) << role;
     if (r.contains("label")) {
-      EXPECT_EQ(rules::role_label(role), r["label"].get<std::string>());
-    }
-    EXPECT_EQ(rules::roles_assignable_by(role), r["assignable"].get<std::vector<std::string>>())
-        << role;
+      EXPECT_EQ(rules::role_label(role), str(r["label"]));
+    }
+    EXPECT_EQ(rules::roles_assignable_by(role), strings(r["assignable"])) << role;
     EXPECT_EQ(rules::is_admin_role(role), r["studio"].get<bool>()) << role;
   }
   for (const auto& c : v["builtIn"]) {
-    EXPECT_EQ(vocab::is_built_in(c["facet"].get<std::string>(), c["value"].get<std::string>()),
-              c["builtIn"].get<bool>())
+    EXPECT_EQ(vocab::is_built_in(str(c["facet"]), str(c["value"])), c["builtIn"].get<bool>())
         << c["facet"] << " " << c["value"];
   }
 }
